When the height tree is built, a surface triangle whose material matches no terrain is skipped without a word. A misspelt material name therefore leaves a hole in the ground that a track maker can only find by driving into it. A build should say in the log which material names match no terrain and how many triangles each one costs, without flooding the log when very many names fail.

The collection loop looks up a terrain for the current material with `gSpecialFX.GetTerrain(terrainID)`, then executes `continue` when `terrain == nullptr || terrain->mDryGrip == 0.0f`. These two conditions mean different things. Zero dry grip belongs to a terrain that exists and is deliberately not drivable, whereas a null `terrain` means that nothing matched the material's name, which is most likely a typing mistake or a missing terrain entry. Both cases are dropped in the same way, so the second leaves no trace.

I want to count at the point of the skip, because the count then describes exactly the triangles that were lost for this reason. A separate walk over the scene beforehand would repeat the material lookup and could drift away from what the loop really does. `previousName` already holds the name that `terrain` was looked up for. It also holds the right value when the first material has an empty name, since it starts out empty too. A `std::map` keyed by that name merges different materials that share a name and gives a stable, sorted report. The skip condition itself stays as it is, so the set of collected triangles does not change.

`list` is a pointer that may be null, and a null `list` probably means that the caller wants only the checksum and digest before trying the cache. I count only when `list` is given. Otherwise a valid cache would repeat the same complaint at every start, and a failed cache read followed by a real collection would report everything twice. The callers still have to be checked to confirm that a build passes a list exactly once. The consequence is that a track loaded from its cache says nothing, which I accept because the tree is not being made at that moment.

If the terrain table itself is missing, every material fails to match, and one line per name could bury the rest of the log. I therefore name at most 32 materials and give the number of the others in one closing line. I use `TRACE_PROGRESS` rather than `TRACE_ERROR`, because the build still completes and some scenes may carry such materials on purpose. The counts are of scene triangles before any cutting, and they include triangles that a later check might have refused anyway.

Take a scene with 12 surface triangles of a material "ASPHLT" that matches no terrain. At present all 12 vanish silently; with the change they are still left out, but one line gives the count 12 and the name. With 40 unmatched names, 32 are listed and the last line says that 8 more match no terrain, while exactly 32 names produce no closing line. A test should pin down those two boundaries, that a zero-grip terrain is not reported, and that a null `list` reports nothing.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace qorv
@@ -138,6 +139,8 @@
     bool anyMaterial = false;
     int32_t terrainID = -1;
     const TerrainMaterial* terrain = nullptr;
+    // Surface triangles left out because no terrain matches their material, by its name.
+    std::map<std::string, int32_t> unmatched;
     for (int32_t i = 0; i < scene.GetInstanceCount(); ++i)
     {
         const zelkInstance* instance = scene.GetInstance(i);
@@ -163,6 +166,10 @@
                         terrain = gSpecialFX.GetTerrain(terrainID);
                     }
                 }
+                // Counted only when the triangles are collected: without a list the same names
+                // would be reported at every start. A terrain without grip is left out on purpose.
+                if (terrain == nullptr && list != nullptr)
+                    ++unmatched[previousName];
                 if (terrain == nullptr || terrain->mDryGrip == 0.0f)
                     continue;
                 DIALOG_ASSERT((terrainID >= 0) && (terrainID <= 0xffff));
@@ -204,6 +211,23 @@
             }
         }
     }
+
+    // The ground has a hole where these triangles lie: the log names their materials. Without
+    // any terrains every material would be named, so the list is cut short.
+    constexpr int32_t kMaxNamed = 32;
+    int32_t named = 0;
+    for (const auto& entry : unmatched)
+    {
+        if (named == kMaxNamed)
+        {
+            TRACE_LINE(TRACE_PROGRESS, "Height tree: %d more materials match no terrain",
+                       static_cast<int32_t>(unmatched.size()) - named);
+            break;
+        }
+        ++named;
+        TRACE_LINE(TRACE_PROGRESS, "Height tree: %d surface triangles left out, no terrain matches material \"%s\"",
+                   entry.second, entry.first.c_str());
+    }
 }
 
 void HTree::ApplyFilters(int32_t passes, HTreePolyList& list)
